bench_edits can be limited to some text sizes with --only, but it always measures every kind of edit. Someone working on one path, say pasting 1 KB, has to wait for all the others on every text, which is a long wait on the 1 GB columns.

Add a repeatable --edit NAME option that limits a run to the edits named as the table names them, with their undo and redo. A name that matches no edit should be refused with exit status 2 and a list of the valid names. Without the option, the same edits run as today.

The command line has one way of narrowing a run. `--only` takes a column name and pushes it onto `only`, and `--no-1g` sets a flag about the largest texts. Both choose texts, and neither chooses edits. The list of edits comes from `edits(paste1k, paste1m)` and is bound to a const vector named `kinds`, and the rows of the table are built straight from that vector. So whatever columns run, every kind of edit runs on them.

That is awkward for the person this benchmark serves. When I change how one kind of edit reaches the store, I want the ratio of the large text to its peer for that edit, and I want it again after the next change. Today I pay for all the other kinds too, and each of them also brings its undo and redo rows. The cost is highest on the 1 GB columns, which are the columns where the ratio matters most.

The natural shape is a second repeatable option next to `--only`. The table already gives each edit a readable name, since each row label starts with `e.name`, so I can use those names as the vocabulary and invent no second set of identifiers. Most of the names contain spaces, so those need quoting in a shell. That is a small price for being able to copy a name straight from the printed table.

I considered matching by substring or prefix, which would save typing. The trouble is that a short name may also be the beginning of a longer one, and then there would be no way to ask for the short one alone. An exact match can always express what is wanted, and because the option repeats, several edits can still be chosen together. I therefore compare whole names, with case and spaces as they stand in the table.

Exact matching makes typing mistakes likely, so a wrong name must not pass silently. If it did, the vector would end up empty, the texts would still be built, and the output would be a table with no rows. So `hasEdit` checks each name as it is parsed. For an unknown name the program prints which name it did not recognise, then the usage text, and returns 2, which is the status it already uses for a bad argument. `--only` accepts any string without a check, and I leave that as it is, because it is a separate matter.

A refusal is only helpful if it says what would have been accepted. I do not want the edit names copied into the usage string by hand, where they would go stale as soon as an edit is renamed or added. `printUsage` therefore walks the list of edits and prints each name in quotes. This means that the list has to exist before the arguments are parsed, so the two paste texts and `kinds` are now made ahead of the option variables. The only cost is that a mistaken command line builds about 1 MB of paste text before it is rejected, which is negligible here.

The narrowing itself happens in one step, after parsing and before the rows are built. `keepOnly` returns at once when no name was given, so a plain run keeps the full list in its usual order. Otherwise it uses `std::erase_if` to drop each edit whose name is not among those asked for. `std::erase_if` on a vector needs C++20, and the file probably relies on that already through its defaulted comparison operator. `kinds` loses its const for this, and nothing after `keepOnly` needs to change it.

Doing this before `rows` is filled matters. The measuring loop in `main` fills rows by a running index over the same vector, so the rows and the measurements have to see the same list. If I skipped edits inside the measuring loop instead, the index would have to advance past the rows of each skipped edit, and the table would show lines of empty cells for work nobody asked for. Shrinking the one vector both of them read avoids both problems, and neither the measuring loop nor the table printing needs to know about the option.

Take `--edit "paste 1 KB"` as an input. Under the present lines, `a` is `--edit`, it matches neither known option, and the program prints the usage line and returns 2. Under the new lines, the name is found in `kinds` and stored in `onlyEdits`, and `keepOnly` leaves a vector of one element. The table then holds only the rows for that edit, its undo and its redo, and every column that runs, peers included, measures the same thing.

Now take `--edit "paste 1KB"`, with the space missing. It also ends with status 2, but it first prints `no edit is named "paste 1KB"` and then the list in which the correct spelling appears. `--edit` as the last argument has no value, so it fails the `i + 1 < argc` test and falls through to the plain usage text, exactly as a trailing `--only` does. Naming the same edit twice measures it once, and the order of the options does not affect the order of the rows, because the order of `kinds` decides it.

One caveat belongs in the comment at the top. In a full run, each kind of edit meets a box on which the earlier kinds have already worked, so the layout caches and the way the store is cut into blocks may differ from those of a narrowed run even though the text is the same. Figures from the two sorts of run are probably close, but I would compare like with like, and the comment now says so.

A check of this should pin down four things: a run without `--edit` lists the same rows as before, a single name gives only that edit's rows, two names given in reverse still come out in table order, and an unknown name returns 2 before any text is made for a column. Using `--only` and `--edit` together should narrow both ways, since the two lists are never mixed.

@@ -5,7 +5,13 @@
 // and the 1 MiB line are the peers: each row gives the ratio of the larger texts to them and
 // whether that stays within twice the small figure plus 1 ms.
 //
-//     bench_edits [--no-1g] [--only COLUMN]...     COLUMN: 1MB 100MB 1GB 1MiB-line 1GiB-line
+//     bench_edits [--no-1g] [--only COLUMN]... [--edit EDIT]...
+//         COLUMN: 1MB 100MB 1GB 1MiB-line 1GiB-line
+//         EDIT: a kind of edit as the table names it, without its place, such as "paste 1 KB"
+//
+// With --edit only the kinds of edit named are measured, each with its undo and redo, in every
+// column that runs. They then meet a box that the other kinds have not worked on, so compare their
+// figures with those of a run of the same kinds.
 //
 // The 1 MB and 1 MiB columns always run, being the peers. A 1 GB column needs several GB and is
 // skipped, saying so, when the system has less available than three times the text.
@@ -255,6 +261,31 @@
     };
 }
 
+bool hasEdit(const std::vector<Edit> &kinds, const std::string &name)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const Edit &e) { return e.name == name; });
+}
+
+// Leaves only the edits named, in the order they stand in; without names, all of them.
+void keepOnly(std::vector<Edit> &kinds, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::erase_if(kinds, [&](const Edit &e) {
+        return std::find(names.begin(), names.end(), e.name) == names.end();
+    });
+}
+
+// The edits' names come from the edits themselves, so that the list is always the current one.
+void printUsage(const std::vector<Edit> &kinds)
+{
+    std::fprintf(stderr,
+                 "usage: bench_edits [--no-1g] [--only 1MB|100MB|1GB|1MiB-line|1GiB-line]... [--edit EDIT]...\n"
+                 "EDIT is one of:\n");
+    for (const Edit &e : kinds)
+        std::fprintf(stderr, "    \"%s\"\n", e.name);
+}
+
 struct Row
 {
     std::string label;
@@ -305,23 +336,36 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
 
+    // Made before the arguments are read, which may name any of these edits.
+    const QString paste1k = pasteText(1000);
+    const QString paste1m = pasteText(1'000'000);
+    std::vector<Edit> kinds = edits(paste1k, paste1m);
+
     bool no1g = false;
     std::vector<std::string> only;
+    std::vector<std::string> onlyEdits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-1g") {
             no1g = true;
         } else if (a == "--only" && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (a == "--edit" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!hasEdit(kinds, name)) {
+                std::fprintf(stderr, "no edit is named \"%s\"\n", name.c_str());
+                printUsage(kinds);
+                return 2;
+            }
+            onlyEdits.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: bench_edits [--no-1g] [--only 1MB|100MB|1GB|1MiB-line|1GiB-line]...\n");
+            printUsage(kinds);
             return 2;
         }
     }
 
-    const QString paste1k = pasteText(1000);
-    const QString paste1m = pasteText(1'000'000);
-    const std::vector<Edit> kinds = edits(paste1k, paste1m);
+    // Before the rows are made: they and the measurements below go through the same edits.
+    keepOnly(kinds, onlyEdits);
     std::vector<Row> rows;
     for (const Edit &e : kinds)
         for (const char *suffix : {"", ", undo", ", redo"})
